When one of the quarantine layout fuzz target's own checks breaks, the output names the source line and the condition but not the values that broke it. Whoever looks at the finding has to work the path, batch name, times or day setting out of the raw fuzzer input before starting on the cause. Each of these checks should also print the values it was judging when it fails. Paths and batch names should stay readable and unambiguous even when they hold a NUL, a control character or a stray lead byte. What is checked must stay as it is.

The checks in this fuzz target all go through FUZZ_REQUIRE, which prints the file, the line and the text of the condition, and then aborts. For a failed day check, that text contains names such as `left` and `keepDays`, but not what they held. The same goes for `folder` in CheckDrive and for the record that IsConsistent refuses in CheckPaths.

The missing values are not easy to recover. The fuzzer keeps the raw input, but FuzzedDataProvider cuts it into strings and integers by its own rules, so the bytes of the saved input do not read as a path or a timestamp. Someone has to replay it under a debugger or add prints by hand just to learn which path failed. The functions under test are pure, so once the arguments are known, the failure can be turned into an ordinary unit test at once.

I want the values printed only on failure, because this code runs a great many times and building strings for passing checks would waste fuzzing time. A small function `Report` that prints its text and returns false does that. Written as `check || Report(...)`, the short circuit means the text is built only when the check is false, and since `Report` never returns true, the whole condition holds exactly when the check does. No check gets looser.

The alternative is a second macro beside FUZZ_REQUIRE that takes the values as another argument. It would either have to repeat the shared macro's message and abort, or evaluate the condition twice. Changing FUZZ_REQUIRE itself would probably reach other fuzz targets, which is more than this need justifies. The price of my choice is that the printed condition text now ends with the `|| Report(...)` part. That is a little noisy, but the original condition still comes first and the values stand on their own line just above it.

Paths need care when printed. The fuzzer's strings can hold a NUL, which would cut a `%s` short, or a line end, or the first half of a two-byte character, which a terminal would show as something else. `Quoted` therefore spells a string as a C++ literal does: backslashes and double quotes are escaped, and any byte outside 0x20 to 0x7E becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal one ends after three digits. For example, the five bytes `E`, `:`, `\`, 0x81 and 0x00 print as `"E:\\\201\000"`, so the lead byte and the NUL are both plain to see.

For the times, suppose DaysLeft wrongly returned 8 for an entry quarantined at 0, with `now` at 86400 and `keepDays` at 7, where 6 is right. Today the output is only the line number and the bounds condition on `left`. With the new lines, `broken with quarantined 0, now 86400, keepDays 7, left 8` comes first, and then the familiar line and the abort. The reader sees immediately that the result is above the setting.

Two of the day checks compare against a result that was never kept: the one from IsExpired, and the second DaysLeft call for `later`. I hold each in a local variable so that the report can show it without a further call. The second call stays behind `later >= now`, so it runs in the same cases as before. In CheckDrive the expected folder gets a variable for the same reason, and it is still built only when `drive` is not 0.

CheckBatchName draws its six numbers directly inside the call to BatchName. I leave that alone, because pulling them into variables could change the order in which they are consumed, and so the meaning of saved inputs. The batch name is made of the date and time anyway, so printing the quoted name says enough. For the same reason, no other read from the fuzzer input moves.

CheckConsistentRecord makes further checks on the record through the shared invariant code, and those keep reporting as they do now; this work is about the checks made here. The output matters only when something is broken, so there is no new case for the fuzzer to cover. What has to hold is that an input which passes now still passes and prints nothing. To try the messages, it is enough to invert one condition locally for a moment and read the output. The only new header needed is `<cstdio>`, for `std::snprintf` and `std::fprintf`.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "QuarantineInvariant.h"
@@ -18,11 +19,38 @@
 
 namespace {
 
+// `bytes` as a C++ string literal spells them: a path made by the fuzzer may
+// hold a NUL, a line end or half a character, and must show as what it is.
+std::string Quoted(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char octal[5];
+        std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+        if (byte < 0x20 || byte > 0x7E) text += octal;
+        else if (c == '"' || c == '\\') text.append(1, '\\').append(1, c);
+        else text += c;
+    }
+    return '"' + text + '"';
+}
+
+// Says which values broke a check, ahead of FUZZ_REQUIRE's own line. Always
+// false, so that `check || Report(...)` holds exactly when the check does.
+bool Report(const std::string& values) {
+    std::fprintf(stderr, "broken with %s\n", values.c_str());
+    return false;
+}
+
 void CheckDrive(const std::string& path) {
     const char drive = quarantine::DriveOfPath(path);
-    FUZZ_REQUIRE(drive == 0 || (drive >= 'A' && drive <= 'Z'));
+    FUZZ_REQUIRE(drive == 0 || (drive >= 'A' && drive <= 'Z') ||
+                 Report("path " + Quoted(path) + ", drive " + Quoted(std::string(1, drive))));
     const std::string folder = quarantine::FolderOfDrive(path.empty() ? '\0' : path[0]);
-    if (drive != 0) FUZZ_REQUIRE(folder == std::string(1, drive) + ":\\" + quarantine::kFolderName);
+    if (drive != 0) {
+        const std::string expected = std::string(1, drive) + ":\\" + quarantine::kFolderName;
+        FUZZ_REQUIRE(folder == expected || Report("path " + Quoted(path) + ", folder " + Quoted(folder) +
+                                                  ", expected " + Quoted(expected)));
+    }
 }
 
 void CheckPaths(FuzzedDataProvider& input) {
@@ -35,7 +63,9 @@
     record.strBatch = batch;
     if (!stored.empty()) {
         record.strStoredPath = stored;
-        FUZZ_REQUIRE(quarantine::IsConsistent(record));
+        FUZZ_REQUIRE(quarantine::IsConsistent(record) ||
+                     Report("original " + Quoted(original) + ", batch " + Quoted(batch) + ", stored " +
+                            Quoted(stored)));
         fuzzquarantine::CheckConsistentRecord(record);
     }
     // A stored path written by hand.
@@ -49,9 +79,18 @@
     const int64_t later = input.ConsumeIntegral<int64_t>();
     const int keepDays = input.ConsumeIntegral<int>();
     const int left = quarantine::DaysLeft(quarantined, now, keepDays);
-    FUZZ_REQUIRE(left >= 0 && left <= (keepDays > 0 ? keepDays : 0));
-    FUZZ_REQUIRE(quarantine::IsExpired(quarantined, now, keepDays) == (left == 0));
-    if (later >= now) FUZZ_REQUIRE(quarantine::DaysLeft(quarantined, later, keepDays) <= left);
+    const auto values = [&] {
+        return "quarantined " + std::to_string(quarantined) + ", now " + std::to_string(now) + ", keepDays " +
+               std::to_string(keepDays) + ", left " + std::to_string(left);
+    };
+    FUZZ_REQUIRE((left >= 0 && left <= (keepDays > 0 ? keepDays : 0)) || Report(values()));
+    const bool expired = quarantine::IsExpired(quarantined, now, keepDays);
+    FUZZ_REQUIRE(expired == (left == 0) || Report(values() + ", expired " + (expired ? "yes" : "no")));
+    if (later >= now) {
+        const int leftLater = quarantine::DaysLeft(quarantined, later, keepDays);
+        FUZZ_REQUIRE(leftLater <= left || Report(values() + ", later " + std::to_string(later) +
+                                                 ", left then " + std::to_string(leftLater)));
+    }
 }
 
 void CheckBatchName(FuzzedDataProvider& input) {
@@ -60,7 +99,7 @@
         input.ConsumeIntegralInRange<unsigned>(1, 31), input.ConsumeIntegralInRange<unsigned>(0, 23),
         input.ConsumeIntegralInRange<unsigned>(0, 59), input.ConsumeIntegralInRange<unsigned>(0, 59));
     // Any time the system gives makes a batch a move can use.
-    FUZZ_REQUIRE(!quarantine::StoredPath("E:\\Games\\Old", name).empty());
+    FUZZ_REQUIRE(!quarantine::StoredPath("E:\\Games\\Old", name).empty() || Report("batch " + Quoted(name)));
 }
 
 }  // namespace
